The measuring tests check only whole selections, and always with folder sizes walked afresh. They do not cover a caller that supplies its own folder sizes, and the one measured folder holds a single file, so the rule for subfolders goes untested. Please pin down that supplied folder sizes are used without a new walk while files keep their own sizes. Also cover what a single path of the file, folder, profile-file and cookie-store kinds measures and resolves to, what an item adds up, and what happens without a default profile. The size shown to users rests on these rules.

The present measuring test builds one fixture home and calls measureSelection with a browser, a set of keys and the file manager. The calls stop at the file manager, so the optional FolderSizes argument keeps its default of nullptr and each folder total comes from a fresh walk. That is a real gap, because the window's size monitor and a command's memo of walked folders both exist to be passed in that argument. If the argument were ignored, these calls would give the same totals as before.

The second gap is in the data. LocalStorage receives one file, a, of 5 bytes, and the expectation for coockiesS is 5 plus the folder's own entry size. The folder rule says more than that: files at any depth count, subfolders count 0 themselves, and the top folder adds its own entry size. With no subfolder in the home, two wrong rules would still pass. One does not descend at all, and the other also adds each subfolder's entry size.

A file of 7 bytes in a subfolder closes that gap. Suppose the file system reports 4096 bytes for a folder entry. Under the present lines the expected total for coockiesS is 5 + 4096 = 4101, and both wrong rules produce the same figure. With the second file the expected total is 12 + 4096 = 4108. A measurement that stays at the top level still gives 4101, and one that counts the subfolder's entry as well gives 8204, so both now fail.

The entry size must not be written as a constant, because it depends on the file system and can change when a folder gains entries. The test already asks the fixture for it at the moment of the check, through the folder lambda, and I keep that. Only the byte count in the expectation moves from 5 to 12, which makes the check stricter without giving anything up.

For the supplied folder sizes I need a small implementation of FolderSizes in the test. It knows one folder, returns a fixed figure for it and 0 for any other, and records each path it is asked about. A general table of answers is possible, but the home has only one folder of interest, so a single pair is easier to read. The record matters because a correct total alone does not show which platform path the measurement passes.

The fixed figure is 7000000. A walk of LocalStorage finds 12 bytes plus one folder entry, which is nowhere near that on an ordinary file system. For example, coockiesS without a source gives 4108 under the 4096-byte assumption, while the same key with the source gives 7000000. If the argument were dropped on the way down, the second call would return 4108 and the check would fail clearly.

Files must not be affected by the source. Selecting historyS together with coockiesS should give 100 + 20 from the two history files and 7000000 from the folder, so 7000120. The two profile files of 64 and 8 bytes should still add up to 72 with a source present. These mixed cases catch a measurement that sends every path to the source, which would answer 0 for a file.

A total can also be right while the work is wasted, since a walk could be made and its result thrown away. FileManager::freshWalks() counts the walks of the process and exists as a test hook, so I read it before the calls with a source and expect the same number after them. I compare with the earlier reading and not with 0, because other cases in the same process walk folders too.

An empty selection and a selection holding just an unknown key should measure 0 and should not ask the source anything. I check both before the first real selection, while the record is still empty. For coockiesS I check only that the record contains the LocalStorage path. That item may well name other folders that are absent from this home, and whether the source is asked about those is not something this case should fix.

Below selections there are measurePath, measureItem and platformPathOf, and they deserve direct cases because a selection mixes several paths into one number. A file path gives 100 for the history file, a folder path gives what walkFolderSize gives, and a profile file gives the 64 bytes in the default profile. For the cookie store I reuse the path of the history file on purpose: the file exists and has 100 bytes, so a result of 0 comes from the kind and not from a missing file. Its platform path is empty for the same reason.

An item separates what it measures from what it removes. I build one with four measured paths and one path that is only removed, namely the 3000-byte cache file. The expected sum is 100 + 64 plus the folder, and the cache file must not appear in it. With the source the same item gives 7000164, and because I know every path of this item, I can require that the source is asked about exactly one folder, once.

The last case is a home whose single profile folder is not a default one. The cookie file there has 999999 bytes, so measuring the wrong profile would be obvious. The profile-file path should measure 0 and have an empty platform path, and the selection of the two profile items should also be 0. This needs its own home, since the shared files include a default profile.

Three of the measuring cases want the same files, so I move the writing into writeBrowserData and let each case create its own FixtureHome and fill it. A test fixture class would also work, but the file uses plain TEST cases with a local home, and a function keeps that style and leaves the existing write calls as they are. The existing test keeps its name and the selections it checks, so anyone filtering by that name still runs it.

The LocalStorage template now appears in several expectations, so it becomes one constant, kLocalStorage. The fake derives from FolderSizes and the tests call FileManager directly, so I include its header by name, and QStringList for the record of asked paths. The comment at the top of the file speaks only of measuring selections, so it has to mention paths and items as well. No program code needs to change, because the documented rules already promise every result these cases expect.

@@ -1,19 +1,41 @@
-// Size text boundaries, the Firefox profile lookup and measuring selections on a fixture home.
+// Size text boundaries, the Firefox profile lookup and measuring paths, items and selections on a
+// fixture home.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "core/browsers/Browser.h"
 #include "core/browsers/FirefoxProfile.h"
 #include "core/care/SizeRules.h"
 #include "core/care/SizeText.h"
 #include "core/formats/Localization.h"
+#include "core/fs/FileManager.h"
 #include "fixtures/FixtureHome.h"
 
 namespace qz {
 namespace {
 
 using test::FixtureHome;
+
+constexpr char kLocalStorage[] = "/Users/%@/Library/Safari/LocalStorage";
+
+// A source of folder sizes that knows one folder and answers 0 for any other. It records every
+// path it is asked about, so a case can tell which folders a measurement looks up.
+class OneFolderSize : public FolderSizes {
+  public:
+    OneFolderSize(const QString& folder, quint64 size) : folder_(folder), size_(size) {}
+    quint64 folderSize(const QString& platformPath) override {
+        asked_.append(platformPath);
+        return platformPath == folder_ ? size_ : 0;
+    }
+    const QStringList& asked() const { return asked_; }
+
+  private:
+    QString folder_;
+    quint64 size_;
+    QStringList asked_;
+};
 
 // A default-constructed Localization has no table, so each format key is used as its own format.
 // The cases pin where the unit steps up: 998 stays in bytes while 999 already reads 1.0 KB, and
@@ -102,17 +124,23 @@
 
 // The sizes below are the byte counts given to writeFile, so each expected total can be summed by
 // hand.
-TEST(MeasureTest, SelectionsAddTheirItemsAndFirefoxMeasuresWhatACareRemoves) {
-    FixtureHome home;
+// Shared by the measuring cases that need a filled home.
+void writeBrowserData(FixtureHome& home) {
     home.writeFile("/Users/%@/Library/Safari/History.plist", 100);
     home.writeFile("/Users/%@/Library/Safari/HistoryIndex.sk", 20);
     home.writeFile("/Users/%@/Library/Caches/com.apple.Safari/Cache.db", 3000);
     home.writeFile("/Users/%@/Library/Safari/LocalStorage/a", 5);
+    home.writeFile("/Users/%@/Library/Safari/LocalStorage/sub/b", 7);
     // Firefox: a non-default profile listed alongside the default one.
     home.makeFolder(kFirefoxProfilesFolder + "/aaaa.other");
     home.writeFile(kFirefoxProfilesFolder + "/aaaa.other/cookies.sqlite", 999999);
     home.writeFile(kFirefoxProfilesFolder + "/zzzz.default/cookies.sqlite", 64);
     home.writeFile(kFirefoxProfilesFolder + "/zzzz.default/sessionstore.js", 8);
+}
+
+TEST(MeasureTest, SelectionsAddTheirItemsAndFirefoxMeasuresWhatACareRemoves) {
+    FixtureHome home;
+    writeBrowserData(home);
     FileManager& files = home.files();
     const auto folder = [&](const char* path) {
         return static_cast<quint64>(home.folderEntrySize(path));
@@ -121,10 +149,10 @@
     EXPECT_EQ(measureSelection(BrowserId::Safari, {"historyS"}, files), 120u);
     // The unknown key adds nothing: 100 + 20 for history plus 3000 for the cache gives 3120.
     EXPECT_EQ(measureSelection(BrowserId::Safari, {"historyS", "cacheS", "unknown"}, files), 3120u);
-    // The key is spelled as it stands. It counts the 5-byte file plus the LocalStorage folder's
-    // own entry size.
+    // The key is spelled as it stands. It counts the files of 5 and 7 bytes plus the LocalStorage
+    // folder's own entry size; the subfolder itself counts 0.
     EXPECT_EQ(measureSelection(BrowserId::Safari, {"coockiesS"}, files),
-              5 + folder("/Users/%@/Library/Safari/LocalStorage"));
+              12 + folder(kLocalStorage));
     EXPECT_EQ(measureSelection(BrowserId::Safari, {}, files), 0u);
     // Only the default profile is measured: 64 + 8 = 72, and the 999999-byte file in aaaa.other is
     // ignored.
@@ -133,6 +161,73 @@
     EXPECT_EQ(measureSelection(BrowserId::Chrome, {"historyC", "cacheC"}, files), 0u);
 }
 
+// The source's answer is far from what a walk of the folder finds, so the totals show which of the
+// two was used.
+TEST(MeasureTest, FolderTotalsComeFromTheSourceWhenOneIsGiven) {
+    FixtureHome home;
+    writeBrowserData(home);
+    FileManager& files = home.files();
+    const QString localStorage = files.userPath(kLocalStorage);
+    OneFolderSize sizes(localStorage, 7000000);
+    const int walks = FileManager::freshWalks();
+
+    // Without a known item there is no folder to ask about.
+    EXPECT_EQ(measureSelection(BrowserId::Safari, {}, files, &sizes), 0u);
+    EXPECT_EQ(measureSelection(BrowserId::Safari, {"unknown"}, files, &sizes), 0u);
+    EXPECT_TRUE(sizes.asked().isEmpty());
+
+    EXPECT_EQ(measureSelection(BrowserId::Safari, {"coockiesS"}, files, &sizes), 7000000u);
+    EXPECT_TRUE(sizes.asked().contains(localStorage));
+    // Files keep their own sizes: 100 + 20 beside the folder, and 64 + 8 in the default profile.
+    EXPECT_EQ(measureSelection(BrowserId::Safari, {"historyS", "coockiesS"}, files, &sizes),
+              7000120u);
+    EXPECT_EQ(measureSelection(BrowserId::Firefox, {"coockiesF", "lastsessionF"}, files, &sizes),
+              72u);
+    // No folder was walked behind the source's back.
+    EXPECT_EQ(FileManager::freshWalks(), walks);
+}
+
+TEST(MeasureTest, PathKindsFollowTheirOwnRulesAndItemsAddWhatTheyMeasure) {
+    FixtureHome home;
+    writeBrowserData(home);
+    FileManager& files = home.files();
+    const CarePath history = filePath("/Users/%@/Library/Safari/History.plist");
+    const CarePath storage = folderPath(kLocalStorage);
+    const CarePath cookies{PathKind::ProfileFile, "cookies.sqlite"};
+    // The path names an existing file, so a size of 0 comes from the kind alone.
+    const CarePath store{PathKind::CookieStore, history.path};
+    const QString localStorage = files.userPath(kLocalStorage);
+
+    EXPECT_EQ(measurePath(history, files), 100u);
+    EXPECT_EQ(measurePath(storage, files), files.walkFolderSize(localStorage));
+    EXPECT_EQ(measurePath(cookies, files), 64u);
+    EXPECT_EQ(measurePath(store, files), 0u);
+
+    EXPECT_EQ(platformPathOf(history, files), files.userPath(history.path));
+    EXPECT_EQ(platformPathOf(cookies, files), firefoxDefaultProfile(files) + "/cookies.sqlite");
+    EXPECT_TRUE(platformPathOf(store, files).isEmpty());
+
+    // The 3000-byte cache file is only removed, so it adds nothing to 100 + 64 and the folder.
+    const CareItem item{"mixed",
+                        {history, storage, cookies, store},
+                        {filePath("/Users/%@/Library/Caches/com.apple.Safari/Cache.db")}};
+    EXPECT_EQ(measureItem(item, files), 164 + measurePath(storage, files));
+    OneFolderSize sizes(localStorage, 7000000);
+    EXPECT_EQ(measureItem(item, files, &sizes), 7000164u);
+    EXPECT_EQ(sizes.asked(), QStringList{localStorage});
+}
+
+// The only profile here is not a default one, so its large file must not be measured instead.
+TEST(MeasureTest, ProfileFilesCountNothingWithoutADefaultProfile) {
+    FixtureHome home;
+    home.writeFile(kFirefoxProfilesFolder + "/aaaa.other/cookies.sqlite", 999999);
+    FileManager& files = home.files();
+    const CarePath cookies{PathKind::ProfileFile, "cookies.sqlite"};
+    EXPECT_EQ(measurePath(cookies, files), 0u);
+    EXPECT_TRUE(platformPathOf(cookies, files).isEmpty());
+    EXPECT_EQ(measureSelection(BrowserId::Firefox, {"coockiesF", "lastsessionF"}, files), 0u);
+}
+
 // Matching is case-sensitive: "Chrome" finds no browser.
 TEST(BrowserTest, KeysAreLowerCaseOnly) {  // installed browsers: see the window's placement
     EXPECT_EQ(browserForKey("chrome"), BrowserId::Chrome);
